Tighten the tokenizer tests around error reporting. Many of the malformed inputs fail on line 1, so a scanner that always reported line 1 would still pass those cases. Token arrays are not tested with an error after a good token, and recording an error directly on the scanner is not tested at all. I want failures on later lines, in strict and lenient scans and in token arrays, checked for message and line. I also want it confirmed that the first error keeps both. A wrong line sends script authors to the wrong place.

The closing rows of the strict stream table are broken UTF-8 literals, and each expects its message followed by `@1`. The suffix after the at sign is the error line. Because these inputs start with the bad literal, line 1 is both the right answer and the easiest wrong one. A scanner that reported the first line of the text instead of the failing token's line would satisfy these rows.

The cheapest remedy is more rows in the same table, since the loop below it already compares the complete rendered stream. Each new row puts an identifier before the malformed token and at least one line feed between them. I cover floats, both unclosed literals, the char literal errors, bad escapes, illegal code points and broken UTF-8. The separators vary on purpose: plain line feeds, a CR LF pair, a line comment and a block comment containing a line feed. All of them feed the line count that the error then reports.

Take the row with `a`, a line feed and a quoted lone `\xC3` byte. It expects `id:a !illegal UTF-8 sequence@2`. A scanner stuck on line 1 would produce the same text with `@1` and fail, whereas the present row for the truncated `\xE2\x82` expects `@1` and would let it through. The unclosed string is the trickier input: the literal starts on line 3 and a line feed cuts it off, so the expected line is 3, where the token begins, and not 4.

Lenient mode needs one row of its own. The present table has a quoted `\xC3` that still fails there, again at line 1. I put `1.x` on the line before the same literal, which gives `unk:1. id:x !illegal UTF-8 sequence@2`. That one string says two things: the malformed float turns into an unknown token without leaving an error behind, and the later UTF-8 failure is recorded with its own line.

Token arrays take their lines from the records, as the `var_x` stream shows with lines 7, 8 and 9. That stream is entirely valid, though, so it says nothing about an error that follows a good record. I add two arrays of three records on lines 7, 9 and 11, with the fault in the middle record. One declares `b` to be a number and the other cuts a string before its closing quote. The expected results are `id:a@7 !token type mismatch@9` and `id:a@7 !unclosed string literal@9`. They separate a mismatch found by comparing types from an error raised by scanning the text, and neither may take the line of the neighbouring records.

After the malformed float, the present test checks the message and then that `next_token` returns false. It does not look at the message again after that call, and `error_line` is not checked there. I follow with an `expect_token` call that carries its own message, then require that `invalid float constant` and line 1 are both still in place. A caller that keeps asking after a failure must not overwrite the useful diagnosis with a secondary one.

`set_scanner_error` is declared in two forms, one with an explicit line and one that uses the current token's line, or the current line at the end of the input. I give them a separate test, because they can be called without any scanning failure. With the second token on line 3, recording `first` must store line 3, and a later `second` with line 12 must change neither field. A fresh scanner that has read to the end of `a` and two line feeds must report 3, and another one must accept a given line of 12.

I use a new `Scanner` for each of those situations instead of initialising one again, so the test does not also depend on whether initialisation clears an old error. The messages in that test are made-up words, since what matters is that they are stored. The scanner itself needs no change: these expectations follow from its declared contract, and the existing checks all stay.

@@ -149,6 +149,16 @@
     {"\"\xF8\x80\x80\x80\x80\"", "!illegal UTF-8 sequence@1"},
     {"\"\x80\"", "!illegal UTF-8 sequence@1"},
     {"\"\xE2\x82", "!illegal UTF-8 sequence@1"},
+    // The same messages past the first line, behind each way of reaching a new line.
+    {"a\n1.x", "id:a !invalid float constant@2"},
+    {"a\n\n\"abc\nd", "id:a !unclosed string literal@3"},
+    {"a\n'b", "id:a !unclosed char literal@2"},
+    {"a\n''", "id:a !empty char literal@2"},
+    {"a\n'abcde'", "id:a !more than 4 characters in packed char literal@2"},
+    {"a /* 1\n2 */\n'b\xE2\x82\xAC'", "id:a !multiple characters in char literal@3"},
+    {"a // b\n\"\\q\"", "id:a !bad escape sequence@2"},
+    {"a\r\n\"\\uD800\"", "id:a !illegal code point@2"},
+    {"a\n\"\xC3\"", "id:a !illegal UTF-8 sequence@2"},
 };
 
 TEST(Tokenizer, TokenStreams) {
@@ -288,6 +298,7 @@
         {"\"a\\qb\" c", "unk:\"a\\ id:qb unk:\" c"},
         {"\"\\uD800\";", "unk:\"\\uD800 unk:\";"},
         {"\"\xC3\"", "!illegal UTF-8 sequence@1"},
+        {"1.x\n\"\xC3\"", "unk:1. id:x !illegal UTF-8 sequence@2"},
         {"a \"ok\" 'c'", "id:a str:\"ok\" chr:'c'"},
     };
     for (const StreamCase& c : cases) EXPECT_EQ(scan(c.text, true), c.expected) << c.text;
@@ -344,6 +355,36 @@
     EXPECT_STREQ(s.error, "invalid float constant");
     // Scanning does not resume at b after the error.
     EXPECT_FALSE(next_token(&s));
+    // A caller that keeps asking replaces neither the message nor its line.
+    EXPECT_FALSE(expect_token(&s, ';', "expected ';'"));
+    EXPECT_STREQ(s.error, "invalid float constant");
+    EXPECT_EQ(s.error_line, 1);
+}
+
+// Without a line the error takes that of the current token, or the current line at the end.
+TEST(Tokenizer, SetScannerErrorKeepsTheFirstMessageAndLine) {
+    Scanner s;
+    scanner_init_text(&s, "a\n\nb\n");
+    ASSERT_TRUE(next_token(&s));
+    ASSERT_TRUE(next_token(&s));
+    set_scanner_error(&s, "first");
+    set_scanner_error(&s, "second", 12);
+    EXPECT_STREQ(s.error, "first");
+    EXPECT_EQ(s.error_line, 3);
+
+    Scanner at_end;
+    scanner_init_text(&at_end, "a\n\n");
+    ASSERT_TRUE(next_token(&at_end));
+    ASSERT_FALSE(next_token(&at_end));
+    set_scanner_error(&at_end, "at the end");
+    EXPECT_STREQ(at_end.error, "at the end");
+    EXPECT_EQ(at_end.error_line, 3);
+
+    Scanner given_line;
+    scanner_init_text(&given_line, "a");
+    set_scanner_error(&given_line, "given line", 12);
+    EXPECT_STREQ(given_line.error, "given line");
+    EXPECT_EQ(given_line.error_line, 12);
 }
 
 TEST(Tokenizer, PushBackAndCopyRewind) {
@@ -596,6 +637,14 @@
     var_x.add(TOK_FLOAT_NUMBER, 8, 4, 9).add(';', 12, 1, 9);
     EXPECT_EQ(var_x.scan(), "kw:var@7 id:x@7 sym:=@8 flt:12.5@9 sym:;@9");
 
+    // An error takes the line of its own record, not of the records around it.
+    TokenArray wrong_type("a b c");
+    wrong_type.add(TOK_IDENT, 0, 1, 7).add(TOK_NUMBER, 2, 1, 9).add(TOK_IDENT, 4, 1, 11);
+    EXPECT_EQ(wrong_type.scan(), "id:a@7 !token type mismatch@9");
+    TokenArray cut_string("a \"b\" c");
+    cut_string.add(TOK_IDENT, 0, 1, 7).add(TOK_STRING, 2, 2, 9).add(TOK_IDENT, 6, 1, 11);
+    EXPECT_EQ(cut_string.scan(), "id:a@7 !unclosed string literal@9");
+
     // The text at a record's offset is scanned again, limited to the record's length, and must
     // give the same type and length. Two bytes at 9 scan as >>, so a record typed > is refused,
     // while one byte there is accepted. Four bytes at 12 cut off the closing quote and give the
